In the locale override tests, an environment variable that is set to an empty string cannot be expressed. Asking the test's environment helper for an empty value silently removes the variable, so the table only covers absent variables where it appears to cover empty ones. We want empty and absent to be distinct in these tests. There should be cases showing that empty CV_ variables leave the office's stored values, or the system's, in force, and that nothing is refused. A failing row should also be identifiable from its report, because two rows currently share one label.

ScopedEnv takes its value as a std::string and branches on value.empty(): an empty string leads to unsetenv, and anything else leads to setenv. The type therefore has a single representation for two different states of the process environment. A variable can be absent, or it can be present with the value "", and getenv distinguishes the two by returning either a null pointer or a pointer to an empty string.

The constructor's comment justifies this by saying that OverrideValue treats an empty value the same way. That equivalence is a property of the code under test, yet the test helper assumes it instead of checking it. If an empty CV_DATE_SEPARATOR were one day taken as a real value, it could hide the stored one or be reported as refused. The table would still pass, because none of its rows ever puts an empty variable into the environment.

A concrete input shows the problem. With the present constructor, ScopedEnv("CV_DATE_SEPARATOR", "") leaves getenv("CV_DATE_SEPARATOR") returning a null pointer. With the new one, the same call leaves it returning "", and the absent state is requested with std::nullopt. The destructor needs no rework for this, because it decides by whether getenv found a value at construction, not by whether that value was empty.

I choose std::optional<std::string> for the parameter because it states exactly the distinction that is missing. A separate bool argument would also work, but it would allow a contradictory pair such as a non-empty value marked as unset. A second helper class for empty values would duplicate the save and restore logic. A nullable const char* would be shorter, but the table holds its values as strings, and every row would then need a conversion. A string literal still converts implicitly to the optional, so the scope that sets kProgramDirEnv to a directory compiles as it stands.

The meaning of "" changes for each place that passes it, so these places have to follow. In the table, the environment columns become optional, and each "" that meant an absent variable becomes kUnset, a local constant for std::nullopt that keeps the rows readable. The stored columns stay plain strings. An empty stored value still means that nothing is written to the store, and the comment above the table says so, since the two halves of a row now follow different conventions.

ProgramDirectoryTest is the other place, and it is easy to miss because it would still compile. Its inner scope passes "" in order to read the program's own directory with the variable absent. Left alone, it would start running ProgramDirectory with an empty kProgramDirEnv, which is a different question. The header of that constant says only that the variable may name another directory, and it does not mention an empty value. I pass std::nullopt there, so the test keeps asking what its comment describes, and I add no expectation about an empty program directory.

Three new rows then use the state that has become expressible. The first stores "dd.MM.yyyy" and "," and sets all three variables to empty strings. It expects "dd.MM.yyyy", '.' and ',' with no refusals, which is what the second row already expects with the variables absent. The second new row sets the format variable to "yyyy-MM-dd" and leaves the other two empty. It expects '-' to be derived from that format and ',' to come from the store, so it pins down that each variable is judged on its own.

The third new row stores nothing and sets all three variables to empty strings, so the system's "M/d/yyyy", '/' and '.' must survive. The refusal text matters most here. The contract of ApplyLocaleOverrides says that an unusable value is named in *refused, and an empty string is not a one-character separator, so it could be read as something to refuse. These expectations rest on the constructor's own statement that OverrideValue treats an empty value like an absent one. I have no run to quote for them, so they still have to be confirmed by running the test.

The row label has to change as well, because an optional cannot be concatenated to a string. The present label is also too weak. It joins only stored_format, env_format and env_separator, so the first row and the fourth row, which differ in the stored separator "-", both report "||". A failure in either of them does not say which one it is.

The new label contains all six inputs, and a small function, Shown, renders an environment value either in quotes or as the word unset. The first row becomes "stored ||, environment unset|unset|unset", and the fourth becomes "stored |-|, environment unset|unset|unset". The last new row ends in ""|""|"" instead, so it cannot be confused with the first. An explicit name for each row would also be unique, but it would have to be kept in step with the data by hand, while the inputs describe themselves.

ScopedEnv now makes a promise that the new rows depend on, and those rows alone would not reveal a regression. If the helper went back to unsetting on "", all three would still pass, for the same reason that the gap is invisible today. A short test of the helper therefore nests three scopes on one variable: "-", then "", then absent. It checks getenv inside the inner two scopes and again after each of them ends, so it also covers restoring an empty value, where confusing it with an absent one would leak into later tests.

The remaining work is in the comments. The constructor comment must stop saying that an empty value unsets the variable, and the opening description should mention emptying as a third thing that ScopedEnv can do. The existing seven rows keep their expected results and their order, so the references to rows three and six remain correct. The change is confined to tests and needs only the standard optional header.

@@ -1,14 +1,15 @@
 /*
  * Tests ApplyLocaleOverrides against a table of stored and environment values, and checks that
  * ProgramDirectory follows kProgramDirEnv. Each case installs its own MemorySettingsStore through
- * ScopedSettings and sets or clears the three CV_ variables through ScopedEnv. Because environment
- * variables are process-wide, every test depends on ScopedEnv putting the old values back when its
- * scope ends.
+ * ScopedSettings and sets, empties or clears the three CV_ variables through ScopedEnv. Because
+ * environment variables are process-wide, every test depends on ScopedEnv putting the old values
+ * back when its scope ends, which has a test of its own.
  */
 #include "platform/locale_settings.h"
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,18 @@
 // Sets or clears an environment variable for the lifetime of a scope.
 class ScopedEnv {
  public:
-  // An empty value unsets the variable instead of setting it to "", matching how OverrideValue
-  // treats an empty value.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // std::nullopt unsets the variable, while "" sets it to an empty value. OverrideValue is meant to
+  // treat the two alike, which a test can only show when it can ask for either.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = getenv(name)) {
       had_ = true;
       // The old value is copied, since the pointer from getenv may not survive a later setenv.
       old_ = old;
     }
-    if (value.empty()) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
       unsetenv(name);
-    } else {
-      setenv(name, value.c_str(), 1);
     }
   }
   ~ScopedEnv() {
@@ -55,31 +56,61 @@
   std::string old_;
 };
 
+// An environment value as a failing row's trace shows it: an unset one and an empty one differ.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "unset";
+}
+
+TEST(ScopedEnvTest, AnEmptyValueIsNotAnAbsentOneAndBothAreUndone) {
+  const char* name = "CV_DATE_SEPARATOR";
+  ScopedEnv outer(name, "-");
+  {
+    ScopedEnv empty(name, "");
+    EXPECT_STREQ(getenv(name), "");
+    {
+      ScopedEnv none(name, std::nullopt);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    // The empty value comes back as an empty value, not as an absent one.
+    EXPECT_STREQ(getenv(name), "");
+  }
+  EXPECT_STREQ(getenv(name), "-");
+}
+
 TEST(LocaleOverridesTest, TheOfficesValuesComeBeforeTheSystemsAndTheEnvironmentBeforeThem) {
   // Each row gives stored values, environment values, the expected result and the refusals, listed
-  // in the order DateSeparator, ShortDateFormat, DecimalSeparator. In row three the environment's
-  // "yyyy-MM-dd" and "." beat the stored values; in row six "ab" and ",," are too long and "d/M"
-  // has no year.
+  // in the order DateSeparator, ShortDateFormat, DecimalSeparator. An empty stored value is not
+  // written at all; an empty environment value is set as such, and kUnset leaves the variable out.
+  // In row three the environment's "yyyy-MM-dd" and "." beat the stored values; in row six "ab" and
+  // ",," are too long and "d/M" has no year. In the last three rows empty variables neither hide
+  // the value below them nor count as refused.
+  constexpr auto kUnset = std::nullopt;
   struct Case {
     std::string stored_format, stored_separator, stored_decimal;
-    std::string env_format, env_separator, env_decimal;
+    std::optional<std::string> env_format, env_separator, env_decimal;
     std::string format;
     char separator, decimal;
     std::string refused;
   } cases[] = {
-      {"", "", "", "", "", "", "M/d/yyyy", '/', '.', ""},
-      {"dd.MM.yyyy", "", ",", "", "", "", "dd.MM.yyyy", '.', ',', ""},
-      {"dd.MM.yyyy", "", ",", "yyyy-MM-dd", "", ".", "yyyy-MM-dd", '-', '.', ""},
-      {"", "-", "", "", "", "", "M/d/yyyy", '-', '.', ""},
-      {"dd.MM.yy", "-", "", "", "", "", "M/d/yyyy", '-', '.', "ShortDateFormat \"dd.MM.yy\""},
+      {"", "", "", kUnset, kUnset, kUnset, "M/d/yyyy", '/', '.', ""},
+      {"dd.MM.yyyy", "", ",", kUnset, kUnset, kUnset, "dd.MM.yyyy", '.', ',', ""},
+      {"dd.MM.yyyy", "", ",", "yyyy-MM-dd", kUnset, ".", "yyyy-MM-dd", '-', '.', ""},
+      {"", "-", "", kUnset, kUnset, kUnset, "M/d/yyyy", '-', '.', ""},
+      {"dd.MM.yy", "-", "", kUnset, kUnset, kUnset, "M/d/yyyy", '-', '.',
+       "ShortDateFormat \"dd.MM.yy\""},
       {"", "", "", "d/M", "ab", ",,", "M/d/yyyy", '/', '.',
        "DateSeparator \"ab\"; ShortDateFormat \"d/M\"; DecimalSeparator \",,\""},
-      {"", "", "", "dd/MM/yyyy x", "", "5", "M/d/yyyy", '/', '.',
+      {"", "", "", "dd/MM/yyyy x", kUnset, "5", "M/d/yyyy", '/', '.',
        "ShortDateFormat \"dd/MM/yyyy x\"; DecimalSeparator \"5\""},
+      {"dd.MM.yyyy", "", ",", "", "", "", "dd.MM.yyyy", '.', ',', ""},
+      {"dd.MM.yyyy", "", ",", "yyyy-MM-dd", "", "", "yyyy-MM-dd", '-', ',', ""},
+      {"", "", "", "", "", "", "M/d/yyyy", '/', '.', ""},
   };
   for (const Case& c : cases) {
-    // Names the failing row in the report.
-    SCOPED_TRACE(c.stored_format + "|" + c.env_format + "|" + c.env_separator);
+    // Names the failing row in the report by all six of its inputs.
+    SCOPED_TRACE("stored " + c.stored_format + "|" + c.stored_separator + "|" + c.stored_decimal +
+                 ", environment " + Shown(c.env_format) + "|" + Shown(c.env_separator) + "|" +
+                 Shown(c.env_decimal));
     MemorySettingsStore store;
     if (!c.stored_format.empty()) store.WriteValue(kLocaleKey, "ShortDateFormat", c.stored_format);
     if (!c.stored_separator.empty()) store.WriteValue(kLocaleKey, "DateSeparator", c.stored_separator);
@@ -104,7 +135,7 @@
   std::string own;
   {
     // The inner scope unsets the variable only while the program's own directory is read.
-    ScopedEnv none(kProgramDirEnv, "");
+    ScopedEnv none(kProgramDirEnv, std::nullopt);
     own = ProgramDirectory();
   }
   EXPECT_NE(own, "");
